The DIB tests leave two gaps. A DIB is read only from its own corner, so clipping at its edges goes unchecked. The 180-degree turn is tried only on a DIB with one coloured pixel and no middle row. Cover clipped reads past the top-left and bottom-right corners, and the turn of 3 x 3 DIBs at 16, 24 and 32 bits. The engine stays as it is.

The successful DIB read here uses origin {0, 0} and a 3 x 3 destination, exactly the size of the DIB. Nothing needs clipping in that case, so a `readSurface` that ignored the DIB's edges would still deliver 0xAAAA at (0, 0) and 0xBBBB at (2, 2). The turn has a similar weakness: one pixel with value 7 moves from (0, 0) to (1, 1), and (0, 0) becomes 0. That image has only two rows, so no middle row has to be reversed within itself, and a mix-up among the zero pixels would go unnoticed.

Both gaps matter more for a DIB than for a soft surface because of its memory layout. The rows are stored bottom first, directly after the header, and each row is padded to a multiple of four bytes. One row below the image therefore lies in the header, and one column to the right of a 3-pixel, 16-bit row lies in the padding. A clipping mistake there returns plausible bytes instead of failing outright.

For the read I reuse the DIB that the test already has, since its two marked corners are the ones that clipped reads should still deliver. I use origins (-1, -1) and (1, 1), which between them cross all four edges. The destination is first filled with 0xEEEE. A freshly cleared destination would be weaker, because padding is probably zero and a copied padding word would look the same as an untouched pixel. From (-1, -1), destination (1, 1) must hold 0xAAAA and (0, 0) must still hold 0xEEEE. From (1, 1), destination (1, 1) must hold 0xBBBB, while column 2 and row 2 keep 0xEEEE. The expected values come from `pixelAt` on the DIB, which goes through the descriptor and not through `readSurface`, so the check does not lean on the code it tests. The interface promises clipping to both surfaces, so these expectations follow from its contract.

For the turn I number the pixels 1 to 9, so position i must hold 9 - i afterwards. Every pixel then has its own value, and any misplaced one shows. At 24 bits a row takes 9 bytes in a stride of 12, and at 16 bits it takes 6 in a stride of 8. Code that stepped by the row's width instead of the pitch would fail at both depths. At 32 bits the row fills its stride, so that depth checks the pixel size and the middle row without padding. If the middle row were skipped, (0, 1) would still hold 4 instead of 6, which the single-pixel case cannot reveal.

I keep the single-pixel case, because it is the simplest thing to look at when the turn breaks. I leave 15 bits out of the new loop, since `rotate180` deliberately leaves such surfaces as they are. The failure messages carry the origin and position for the read, and the depth and pixel number for the turn, because a bare mismatch inside a loop would be hard to place.

@@ -150,6 +150,22 @@
     dib->readSurface({0, 0}, *dest);
     EXPECT_EQ(pixelAt(*dest, 0, 0), 0xAAAAu);
     EXPECT_EQ(pixelAt(*dest, 2, 2), 0xBBBBu);
+    // Origins outside the top-left corner and towards the bottom-right one. Past the DIB's edges lie
+    // row padding and, below the bottom row, the header. The destination starts out as 0xEEEE, so
+    // that even a zero copied from there shows.
+    for (Point p : {Point{-1, -1}, Point{1, 1}}) {
+        auto clipped = makeSoftSurface(3, 3, 16);
+        fillSurface(*clipped, 0xEEEE);
+        dib->readSurface(p, *clipped);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                bool inside = Rect{0, 0, 3, 3}.contains(p.x + x, p.y + y);
+                DWORD expected = inside ? pixelAt(*dib, p.x + x, p.y + y) : 0xEEEEu;
+                EXPECT_EQ(pixelAt(*clipped, x, y), expected)
+                    << "origin " << p.x << "," << p.y << " at " << x << "," << y;
+            }
+        }
+    }
     auto wide = makeSoftSurface(3, 3, 24);
     EXPECT_FATAL(dib->readSurface({0, 0}, *wide),
                  "ISurfaceDIB::readSurface. Invalid dst bit depth (24 bit/pix). Required 16 bit/pix");
@@ -190,6 +206,18 @@
     rotate180(dib.get());
     EXPECT_EQ(pixelAt(*dib, 1, 1), 7u);
     EXPECT_EQ(pixelAt(*dib, 0, 0), 0u);
+    // Three pixels of 16 or 24 bits do not fill the stride, so these rows have padding that must not
+    // be turned with them. The odd height adds a middle row.
+    for (int bits : {16, 24, 32}) {
+        CountedRef<ISurfaceDIB> odd(new ISurfaceDIB);
+        odd->init({3, 3}, bits);
+        for (int i = 0; i < 9; ++i)
+            setPixelAt(*odd, i % 3, i / 3, static_cast<DWORD>(i + 1));
+        rotate180(odd.get());
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(pixelAt(*odd, i % 3, i / 3), static_cast<DWORD>(9 - i))
+                << "DIB " << bits << " pixel " << i;
+    }
 }
 
 TEST(Rotate180, LeavesFifteenBitAndNullAlone) {
